findSCP does everything for one C-FIND response in a single body: it prints the query, starts the search, pauses, fetches, prints the response and drops stray identifiers. The failure report for the worklist database is spelled out twice in it, and the announced pause is repeated in serveFindRQ. The fetched identifiers and the copied status detail element are freed by hand, so an exception on the way leaks them. Make the stages readable on their own, state each shared rule once, and make ownership safe. Statuses, output texts and their order must stay the same.

findSCP is the callback that produces one C-FIND response per call, and most of what it does is written out inline. On the first call it prints the request identifiers and starts the search. It then pauses if the settings ask for it, looks at a cancel, fetches the next data set, prints the response, discards identifiers that must not go out, and fills in the status and its detail. The order of these stages carries the meaning of the function, but the reader has to extract it from nested verbose blocks and error reports.

Some rules also stand in more than one place. The test for a reported failure, which is neither success nor pending and needs a non-zero debugLevel, appears after startFindRequest and again after nextFindResponse. The two messages differ only in the name of the database function. If one of the conditions is changed without the other, the same kind of failure is reported in one stage and silent in the other.

The pause has the same problem across two functions. serveFindRQ announces "SLEEPING (after find)" and findSCP announces "SLEEPING (during find)", each with its own verbose check, its own output statement and its own call of sleepSeconds. Only the occasion and the number of seconds differ, so the announcement should be written once with those two values as parameters.

Ownership is the third weakness. The data set that nextFindResponse returns sits in a raw pointer until it is stored in *responseIdentifiers, and between those points the function builds a printed text, which allocates memory. If that throws, the data set is lost. addStatusDetail has the same gap, because its copy of the element is raw while printedInFull runs on it.

I want findSCP to keep the decisions and their order, and to move the work of each stage into a small function in the anonymous namespace. startSearch covers the query print, the start and its failure report. fetchResponse covers the fetch and its report. printResponse shows the result, and dropFinalIdentifiers enforces that a final response carries no identifiers. What remains in findSCP reads as a sequence of stages.

I considered a class that holds the database, the status and the identifiers for one call. The existing helpers here, such as setStatusDetail, are plain functions that take what they need, and only two values change during a call: the status and the identifiers. Passing these two explicitly shows at each call which stage can change which value, whereas members would hide that. Plain functions are therefore the better fit.

The cancel check stays where it is, in findSCP itself. It is a single condition and one call of terminateFindRequest, and its position after the pause and before the fetch is part of the order that findSCP should show. A helper for it would only hide the fact that a failed start keeps its own status, because the check requires a pending status.

For ownership I use std::unique_ptr, which needs the memory header. fetchResponse returns the data set in one, and findSCP releases it only when it stores the pointer in *responseIdentifiers. In addStatusDetail the copy is held the same way and released only if insert answers DC_Normal. When insert refuses the element, as it does for a doubled tag, the caller keeps it, so the smart pointer frees it at the end of the function.

That changes the reason for one ordering in addStatusDetail. Today the text is printed before the insertion because the copy is deleted when insertion fails. With the smart pointer the element survives a failed insertion until the function returns, but after a successful one the pointer is empty. Printing first is still required, now for the success case, so the comment there has to say so.

Take a query that the database rejects with 0xA900 on the first call, with a debug level set. Today the inline condition holds and the error stream gets "findSCP: Worklist Database: startFindRequest() Failed" with the status text. With the new code reportDatabaseFailure receives the name "startFindRequest" and formats the same line. The status is not pending, so the fetch is skipped both before and after, and null is stored in *responseIdentifiers.

Now take the call after the last match, where nextFindResponse returns an empty data set and 0x0000. Today no failure is reported, the empty data set is deleted without the "INTERNAL ERROR" message, and null goes out. With the new code fetchResponse reports nothing for a success status, and dropFinalIdentifiers finds no elements and resets the pointer. release then gives null. The response is printed before the drop in both versions, so a final status that wrongly came with elements would still be shown.

The pause helper takes an unsigned long, as sleepSeconds does. I keep the comparison with zero at both callers and leave it out of the helper, because a conversion to unsigned long before the comparison would matter if a setting were ever signed. With a setting of 5 after a find, verbose output is still "SLEEPING (after find): 5 secs" and the pause still follows it.

setStatusDetail also writes a rule twice: the two statuses that carry the offending tags are listed for the tags and again for the comment. One local boolean, withTags, can serve both conditions. WLM_StatusOutOfResources still gets only the comment, and the tags are still added before the comment, so the contents of the detail and the printed order do not move.

No signature changes, so the test that calls findSCP and addStatusDetail directly, and the command loop that calls serveFindRQ, still compile as they are. Tests should pin down a failed start that skips the fetch, a cancel while pending, a final response with null identifiers, and the status detail for each failure status. The verbose text of a whole request is also worth comparing exactly, because the print statements are what moves most. An element of an unsupported type should still end in the same error message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,26 @@
     return dataset != nullptr && dataset->getElementCount() > 0;
 }
 
+// The query of a request, as it is shown before the search starts.
+void printRequestIdentifiers(DcmDataset* requestIdentifiers)
+{
+    std::cout << "Find SCP Request Identifiers:\n";
+    if (requestIdentifiers != nullptr)
+        std::cout << printedInFull(requestIdentifiers);
+    std::cout << FindSeparator << std::flush;
+}
+
+// One response with its status, and its identifiers when there are any to show.
+void printResponse(int responseCount, Uint16 status, DcmDataset* identifiers)
+{
+    std::cout << "Worklist Find SCP Response " << responseCount << " [status: " << findStatusText(status)
+              << "]\n";
+    if (holdsElements(identifiers))
+        std::cout << "Response Identifiers (" << responseCount << ")\n"
+                  << printedInFull(identifiers) << "-------\n";
+    std::cout << std::flush;
+}
+
 // The status detail that goes with a failure status.
 void setStatusDetail(WorklistDatabase* database, Uint16 status, DcmDataset** statusDetail)
 {
@@ -55,10 +76,10 @@
     // A status of "identifier does not match" or "unable to process" gets both the offending tags
     // and the error comment, "out of resources" only the comment, and any other status no detail
     // at all.
-    if (status == WLM_StatusIdentifierDoesNotMatch || status == WLM_StatusUnableToProcess)
+    const bool withTags = status == WLM_StatusIdentifierDoesNotMatch || status == WLM_StatusUnableToProcess;
+    if (withTags)
         addStatusDetail(statusDetail, database->invalidValueTags());
-    if (status == WLM_StatusIdentifierDoesNotMatch || status == WLM_StatusUnableToProcess ||
-        status == WLM_StatusOutOfResources)
+    if (withTags || status == WLM_StatusOutOfResources)
         addStatusDetail(statusDetail, database->errorCommentElement());
 }
 
@@ -74,6 +95,54 @@
             ASC_Normal)
         return TS_Unknown;
     return DcmTransferSyntax(info.acceptedTransferSyntax).getId();
+}
+
+// Reports the status that a function of the worklist database ended with, when it is a failure
+// and a debug level is set. Success and the pending statuses are no failures.
+void reportDatabaseFailure(const char* function, Uint16 status)
+{
+    if (status != WLM_StatusSuccess && !isPendingStatus(status) && ordersrvSettings.debugLevel != 0)
+        reportError("findSCP: Worklist Database: %s() Failed (%s):", function, findStatusText(status));
+}
+
+// A pause that the settings ask for, announced in verbose mode.
+void pauseServing(const char* occasion, unsigned long seconds)
+{
+    if (verbose())
+        std::cout << "SLEEPING (" << occasion << "): " << seconds << " secs\n" << std::flush;
+    sleepSeconds(seconds);
+}
+
+// Starts the search for a request; the status is pending when there are matches to fetch.
+Uint16 startSearch(WorklistDatabase* database, DcmDataset* requestIdentifiers)
+{
+    if (verbose())
+        printRequestIdentifiers(requestIdentifiers);
+    const Uint16 status = database->startFindRequest(requestIdentifiers);
+    reportDatabaseFailure("startFindRequest", status);
+    if (verbose())
+        std::cout << FindSeparator << std::flush;
+    return status;
+}
+
+// The next data set of a pending search, owned by the caller. status is updated by the same call
+// and may turn final here.
+std::unique_ptr<DcmDataset> fetchResponse(WorklistDatabase* database, Uint16* status)
+{
+    std::unique_ptr<DcmDataset> identifiers(database->nextFindResponse(status));
+    reportDatabaseFailure("nextFindResponse", *status);
+    return identifiers;
+}
+
+// A final response carries no identifiers, so those that came with a final status are freed.
+void dropFinalIdentifiers(Uint16 status, std::unique_ptr<DcmDataset>& identifiers)
+{
+    if (isPendingStatus(status))
+        return;
+    // Only a data set that holds elements is reported; an empty one is dropped silently.
+    if (holdsElements(identifiers.get()))
+        reportError("INTERNAL ERROR: non-pending status with a response!");
+    identifiers.reset();
 }
 
 } // namespace
@@ -121,11 +190,8 @@
     }
     // The pause blocks the whole command loop: the peer's next message is not read until it is
     // over.
-    if (ordersrvSettings.sleepAfterFind > 0) {
-        if (verbose())
-            std::cout << "SLEEPING (after find): " << ordersrvSettings.sleepAfterFind << " secs\n" << std::flush;
-        sleepSeconds(ordersrvSettings.sleepAfterFind);
-    }
+    if (ordersrvSettings.sleepAfterFind > 0)
+        pauseServing("after find", ordersrvSettings.sleepAfterFind);
     return cond;
 }
 
@@ -143,59 +209,30 @@
     Uint16 status = context->status;
 
     if (responseCount == 1) {
-        if (verbose()) {
-            std::cout << "Find SCP Request Identifiers:\n";
-            if (requestIdentifiers != nullptr)
-                std::cout << printedInFull(requestIdentifiers);
-            std::cout << FindSeparator << std::flush;
-        }
         // There is no early return after this: a pending status goes on to fetch the first
         // response in the same call, and a failure skips the fetch below.
-        status = database->startFindRequest(requestIdentifiers);
-        if (status != WLM_StatusSuccess && !isPendingStatus(status) && ordersrvSettings.debugLevel != 0)
-            reportError("findSCP: Worklist Database: startFindRequest() Failed (%s):", findStatusText(status));
-        if (verbose())
-            std::cout << FindSeparator << std::flush;
-    }
-
-    if (ordersrvSettings.sleepDuringFind > 0) {
-        if (verbose())
-            std::cout << "SLEEPING (during find): " << ordersrvSettings.sleepDuringFind << " secs\n" << std::flush;
-        sleepSeconds(ordersrvSettings.sleepDuringFind);
-    }
+        status = startSearch(database, requestIdentifiers);
+    }
+
+    if (ordersrvSettings.sleepDuringFind > 0)
+        pauseServing("during find", ordersrvSettings.sleepDuringFind);
 
     // A cancel matters only while the search is pending, so a failed start keeps its own status.
     // It is looked at after the pause and before the next response is fetched.
     if (cancelled && isPendingStatus(status))
         status = database->terminateFindRequest();
 
-    DcmDataset* identifiers = nullptr;
-    if (isPendingStatus(status)) {
-        // The data set becomes this function's to hand on or delete. status is updated by the same
-        // call and may turn final here.
-        identifiers = database->nextFindResponse(&status);
-        if (status != WLM_StatusSuccess && !isPendingStatus(status) && ordersrvSettings.debugLevel != 0)
-            reportError("findSCP: Worklist Database: nextFindResponse() Failed (%s):", findStatusText(status));
-    }
-
-    if (verbose()) {
-        std::cout << "Worklist Find SCP Response " << responseCount << " [status: " << findStatusText(status)
-                  << "]\n";
-        if (holdsElements(identifiers))
-            std::cout << "Response Identifiers (" << responseCount << ")\n"
-                      << printedInFull(identifiers) << "-------\n";
-        std::cout << std::flush;
-    }
-
-    // A final response carries no identifiers.
-    if (!isPendingStatus(status) && identifiers != nullptr) {
-        // Only a data set that holds elements is reported; an empty one is dropped silently.
-        if (holdsElements(identifiers))
-            reportError("INTERNAL ERROR: non-pending status with a response!");
-        delete identifiers;
-        identifiers = nullptr;
-    }
-    *responseIdentifiers = identifiers;
+    // The data set stays this function's until it is handed on below.
+    std::unique_ptr<DcmDataset> identifiers;
+    if (isPendingStatus(status))
+        identifiers = fetchResponse(database, &status);
+
+    // Printed before anything is dropped, so that identifiers with a final status are still shown.
+    if (verbose())
+        printResponse(responseCount, status, identifiers.get());
+
+    dropFinalIdentifiers(status, identifiers);
+    *responseIdentifiers = identifiers.release();
     response->Status = status;
     // Done last, since both the fetch and a cancel can still change the status.
     setStatusDetail(database, status, statusDetail);
@@ -211,16 +248,16 @@
     if (*statusDetail == nullptr)
         *statusDetail = new DcmDataset;
     std::cerr << "  Status Detail: " << std::flush;
-    DcmElement* copy = nullptr;
+    std::unique_ptr<DcmElement> copy;
     // A copy is inserted because the element still belongs to the database. The value
     // representation decides which class the element is cast to, so a new case needs its matching
     // class.
     switch (element->ident()) {
     case EVR_AT:
-        copy = new DcmAttributeTag(*static_cast<DcmAttributeTag*>(element));
+        copy.reset(new DcmAttributeTag(*static_cast<DcmAttributeTag*>(element)));
         break;
     case EVR_LO:
-        copy = new DcmLongString(*static_cast<DcmLongString*>(element));
+        copy.reset(new DcmLongString(*static_cast<DcmLongString*>(element)));
         break;
     default:
         reportError("addStatusDetail: unsupported status detail type: %s",
@@ -231,11 +268,11 @@
     if (copy->getLength() > vr.getMaxValueLength())
         reportError("addStatusDetail: INTERNAL ERROR: value too large (max %d) for %s: ",
                     static_cast<int>(vr.getMaxValueLength()), vr.getName());
-    // Printed before the insertion, because copy is deleted if that fails and can no longer be
-    // read afterwards.
-    const std::string printed = printedInFull(copy);
-    // On success the data set owns the copy; otherwise it is still ours to free.
-    if ((*statusDetail)->insert(copy) != DC_Normal)
-        delete copy;
+    // Printed before the insertion, because copy is empty once the data set has taken the
+    // element.
+    const std::string printed = printedInFull(copy.get());
+    // On success the data set owns the element; otherwise copy frees it when this function ends.
+    if ((*statusDetail)->insert(copy.get()) == DC_Normal)
+        copy.release();
     std::cerr << printed << std::flush;
 }
